The factory multiplier tests judge a rule only by the multiplier that ApplyFactoryMultipliers leaves behind, almost always for one nation's first rule. FactoryRuleHolds can be called by itself but is not tested that way, so a mix-up of nation, rule index or controlling player could go unnoticed. Please cover the answer for a single rule, including what a kind 6 rule may change when it switches and how it combines with another rule. Also cover the near misses of the year, attack, area and nation-at-war conditions. No condition case may depend on state left by an earlier one.

The condition table runs ApplyFactoryMultipliers on one rule of value 4 and compares the nation's factoryMultiplier with 4 or 1. That shows whether the rule counted, but only at the end of the whole calculation. FactoryRuleHolds is declared beside ApplyFactoryMultipliers and takes a nation and a rule index, so it makes a promise of its own, and the table never asks for it.

The table also fixes both arguments. Every case puts its rule at index 0 of nation N, which is nation 2. If the evaluation read row 0 whatever index it was given, or looked up the wrong nation's controller, the table would have little chance of showing it. I want cases where two nations or two indices must give different answers.

The cheapest gain is in the loop itself. After the case's setup and Rule(4, c.kind, c.params), I ask FactoryRuleHolds(N, 0) and expect it to equal c.expected == 4. Then ApplyFactoryMultipliers runs and the multiplier is compared as before. The table has no kind 6 row, and kind 6 is the kind documented to change state when it is asked, so the extra question should not disturb the second check.

The loop's cleanup needs attention before the table can grow. It clears hostile, two atWar arrays and one attackedBy array by hand, plus the rules through ClearRules. It does not restore any area's owner. A row that hands area 2 to PLAYER_UN would therefore leave that owner in place for the rows after it, and the hand-written list would have to grow with each new kind of setup.

I prefer to give each case a new map by calling TearDown and then SetUp at the top of the iteration. The base fixtures clear the game tables, the nations and the player states in SetUp, and they build the areas again, so this covers whatever a setup lambda touches. The pair stays balanced, because the framework's own SetUp comes before the first iteration and its TearDown follows the last one.

A value-parameterised test would give the same isolation. It would also move the whole table out of the function and need a way to print each case. SCOPED_TRACE already names the failing case, so rebuilding the map inside the loop gets the isolation with far less disturbance.

The new rows are near misses. For the year condition the table has 1950, which does not hold, and 1940, which does, and the map's year is 1940. I put 1941 and 1939 beside them: 1941 must give 1 and 1939 must give 4. Together they separate "reached" from "equal", which 1940 and 1950 cannot do.

The attack condition has only a positive row, so I pair it with an attack by player 4 while the rule lists player 3, which must give 1. The area condition {5, 2} gives 1 while Germany holds area 2, so the same list with area 2 owned by PLAYER_UN must give 4. For kind 7 with {9, 1}, nation 9 at war with player 2 must give 1, and so must nation 2 being at war with player 1, because neither is the pair that the rule names.

The Rule helper has to serve another nation, so it takes the nation as a last argument that defaults to N. Existing calls keep their meaning. The war readiness test can then use it for nation 10 instead of setting facMultCount and facMultValues by hand; kind 0 is what the cleared record held there anyway.

Rule also writes only the listed parameters today, and ClearRules makes up for that by zeroing the whole parameter array. Take a row that held {5, 2} and is reused for an empty list: with only the count reset it would still hold 5 and 2. If Rule clears its own row first, the same call leaves only zeros, and ClearRules is reduced to setting the count to 0. The guarantee then sits where the row is written.

Two direct tests pin the arguments. In the first, nation 2 has a rule for 1999 followed by an unconditional one, and nation 9 has them the other way round, so the expected answers are false and true for nation 2, then true and false for nation 9. In the second, both nations get identical rules of kinds 4 and 5. Germany controls nation 2 and the Western Allies control nation 9, so area 2 must give false for nation 2 and true for nation 9, and area 5 the reverse.

Kind 6 deserves a direct test because its evaluation writes to shared state. I give Germany slow production 2 with counter 1 and PLAYER_UN 4 with counter 3, and put a 1999 rule in front of the switch. With area 2 lost, asking the year rule must leave Germany's value at 2. Asking the switch must return false and set Germany's value and counter to 0, while the other player keeps 4 and 3. The kinds must then read 1 and 0, and a second question to the switch must return true.

One combination is left for ApplyFactoryMultipliers. With an unconditional rule of value 2 beside a kind 6 rule of value 3, the multiplier must be 2 while the areas are held, still 2 in the evaluation that notices the loss, and 3 in the one after it. This shows that a rule adding nothing does not reset what another rule provides. I give the switch the larger value on purpose, so the test does not rest on whether smaller values are evaluated at all.

I cannot confirm every comparison inside the evaluation from here, so I keep to expectations that follow from the header's description and the existing cases. In particular I leave out allied ownership of a listed area, since nothing I rely on says whether an ally counts as holding it. The opening comment of the file should also say that some tests ask about one rule directly, because it currently describes only the route through ApplyFactoryMultipliers.

@@ -2,7 +2,8 @@
  * Checks how a nation's factory multiplier is worked out from its list of conditional rules. A
  * test fills the rule arrays in the global nation record, runs ApplyFactoryMultipliers and reads
  * the result back from the same record. The largest value whose condition holds wins, and 1 stands
- * when none does. The evaluation also has side effects that the tests follow over several calls:
+ * when none does. FactoryRuleHolds answers for one rule alone, and some tests ask it directly.
+ * The evaluation also has side effects that the tests follow over several calls:
  * it can rewrite a rule, reset a player's slow production and report a changed multiplier.
  */
 #include "rules/economy/factory_multipliers.h"
@@ -27,23 +28,19 @@
     std::copy(name.begin(), name.end(), gNationNames[N]);
     gNations[N].controller = PLAYER_GER;
   }
-  // Appends a rule at the next free index. Only the listed parameters are written, so the rest of
-  // the row must already be zero.
-  void Rule(int32_t value, uint16_t kind, std::initializer_list<int16_t> params) {
-    NationRecord& n = gNations[N];
+  // Appends a rule at the nation's next free index. The whole row is cleared first, so parameters
+  // that are not listed are zero whatever an earlier rule left there.
+  void Rule(int32_t value, uint16_t kind, std::initializer_list<int16_t> params, uint32_t nation = N) {
+    NationRecord& n = gNations[nation];
     const int16_t r = n.facMultCount++;
     n.facMultValues[r] = value;
     n.facMultKinds[r] = kind;
+    std::memset(n.facMultParams[r], 0, sizeof n.facMultParams[r]);
     int k = 0;
     for (int16_t p : params) n.facMultParams[r][k++] = p;
   }
-  void ClearRules() {
-    NationRecord& n = gNations[N];
-    n.facMultCount = 0;
-    // Resetting the count alone is not enough, as Rule doesn't clear its row. After the case with
-    // areas {5, 2}, the case with no areas would still find both and give 1 where it expects 4.
-    std::memset(n.facMultParams, 0, sizeof n.facMultParams);
-  }
+  // Rule clears the row that it takes, so only the count has to be reset.
+  void ClearRules() { gNations[N].facMultCount = 0; }
 };
 
 // Each case has a single rule of value 4, so 4 means its condition held and 1 that it did not.
@@ -57,34 +54,68 @@
   };
   const Case cases[] = {
       {"no condition holds: 1", 1, {1950}, [] {}, 1},
+      {"the year before", 1, {1941}, [] {}, 1},
       {"year reached", 1, {1940}, [] {}, 4},
+      {"year passed", 1, {1939}, [] {}, 4},
       {"belligerent", 2, {}, [] { gNations[N].hostile = 1; }, 4},
       {"not belligerent", 2, {}, [] {}, 1},
       {"at war with a listed player", 3, {0, 3, 4}, [] { gNations[N].atWar[4] = 1; }, 4},
       {"at war only with an unlisted player", 3, {3}, [] { gNations[N].atWar[4] = 1; }, 1},
       {"controller attacked by a listed player",
        4, {4}, [] { gPlayerStates[PLAYER_GER].attackedBy[4] = 1; }, 4},
+      {"controller attacked only by an unlisted player",
+       4, {3}, [] { gPlayerStates[PLAYER_GER].attackedBy[4] = 1; }, 1},
       {"controller holds none of the areas", 5, {5, 6}, [] {}, 4},
       {"controller holds one of the areas", 5, {5, 2}, [] {}, 1},
+      {"controller has lost that area", 5, {5, 2}, [] { gAreas[2].owner = PLAYER_UN; }, 4},
       {"no areas listed: always", 5, {}, [] {}, 4},
       {"nation P0 at war with player P1", 7, {9, 1}, [] { gNations[9].atWar[1] = 1; }, 4},
       {"nation P0 at peace with player P1", 7, {9, 1}, [] {}, 1},
+      {"nation P0 at war only with another player", 7, {9, 1}, [] { gNations[9].atWar[2] = 1; }, 1},
+      {"only the rule's own nation at war with P1", 7, {9, 1}, [] { gNations[N].atWar[1] = 1; }, 1},
       {"kind 0: always", 0, {}, [] {}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearRules();
-    // The setups write to globals that outlast their case, so all they can touch is cleared before
-    // the next one runs.
-    gNations[N].hostile = 0;
-    std::memset(gNations[N].atWar, 0, sizeof gNations[N].atWar);
-    std::memset(gNations[9].atWar, 0, sizeof gNations[9].atWar);
-    std::memset(gPlayerStates[PLAYER_GER].attackedBy, 0, sizeof gPlayerStates[PLAYER_GER].attackedBy);
+    // The setups write to globals that outlast their case, so each case starts on a new map.
+    TearDown();
+    SetUp();
     c.setup();
     Rule(4, c.kind, c.params);
+    EXPECT_EQ(FactoryRuleHolds(N, 0), c.expected == 4);
     ApplyFactoryMultipliers();
     EXPECT_EQ(gNations[N].factoryMultiplier, c.expected);
   }
+}
+
+// The answer is for the nation and the index given. Nation 2 has a rule that fails and one that
+// holds, and nation 9 has the same two in the other order.
+TEST_F(FactoryMultipliers, ARuleIsAskedByNationAndIndex) {
+  Rule(2, 1, {1999});
+  Rule(3, 0, {});
+  Rule(3, 0, {}, 9);
+  Rule(2, 1, {1999}, 9);
+  EXPECT_FALSE(FactoryRuleHolds(N, 0));
+  EXPECT_TRUE(FactoryRuleHolds(N, 1));
+  EXPECT_TRUE(FactoryRuleHolds(9, 0));
+  EXPECT_FALSE(FactoryRuleHolds(9, 1));
+}
+
+// Kinds 4 and 5 look at the nation's controller: Germany for nation 2, the Western Allies for
+// nation 9. The same rules therefore give opposite answers for the two nations.
+TEST_F(FactoryMultipliers, ControllerConditionsFollowTheNation) {
+  gPlayerStates[PLAYER_GER].attackedBy[3] = 1;
+  for (uint32_t nation : {N, uint32_t{9}}) {
+    Rule(2, 4, {3}, nation);
+    Rule(2, 5, {2}, nation);
+    Rule(2, 5, {5}, nation);
+  }
+  EXPECT_TRUE(FactoryRuleHolds(N, 0)) << "Germany was attacked";
+  EXPECT_FALSE(FactoryRuleHolds(9, 0)) << "the Western Allies were not";
+  EXPECT_FALSE(FactoryRuleHolds(N, 1)) << "Germany holds area 2";
+  EXPECT_TRUE(FactoryRuleHolds(9, 1));
+  EXPECT_TRUE(FactoryRuleHolds(N, 2));
+  EXPECT_FALSE(FactoryRuleHolds(9, 2)) << "the Western Allies hold area 5";
 }
 
 // The 9 is the largest value but needs the year 1999, so it must not count. The two valid rules
@@ -125,6 +156,41 @@
   EXPECT_EQ(gNations[N].factoryMultiplier, 3);
 }
 
+// Asked directly, a kind 6 rule switches as well. It rewrites no rule but itself and ends the slow
+// production of no player but the controller.
+TEST_F(FactoryMultipliers, SwitchTouchesOnlyItsOwnRuleAndPlayer) {
+  gSlowProd.value[PLAYER_GER] = 2;
+  gSlowProd.counter[PLAYER_GER] = 1;
+  gSlowProd.value[PLAYER_UN] = 4;
+  gSlowProd.counter[PLAYER_UN] = 3;
+  Rule(2, 1, {1999});
+  Rule(3, 6, {1, 2});
+  gAreas[2].owner = PLAYER_UN;
+  EXPECT_FALSE(FactoryRuleHolds(N, 0));
+  EXPECT_EQ(gSlowProd.value[PLAYER_GER], 2) << "the year rule does not switch";
+  EXPECT_FALSE(FactoryRuleHolds(N, 1)) << "the switching evaluation does not hold";
+  EXPECT_EQ(gSlowProd.value[PLAYER_GER], 0);
+  EXPECT_EQ(gSlowProd.counter[PLAYER_GER], 0);
+  EXPECT_EQ(gSlowProd.value[PLAYER_UN], 4);
+  EXPECT_EQ(gSlowProd.counter[PLAYER_UN], 3);
+  EXPECT_EQ(gNations[N].facMultKinds[0], 1);
+  EXPECT_EQ(gNations[N].facMultKinds[1], 0);
+  EXPECT_TRUE(FactoryRuleHolds(N, 1));
+}
+
+// While the kind 6 rule adds nothing, the nation's other rule still sets the multiplier.
+TEST_F(FactoryMultipliers, AnotherRuleCountsUntilTheSwitchIsDone) {
+  Rule(2, 0, {});
+  Rule(3, 6, {1, 2});
+  ApplyFactoryMultipliers();
+  EXPECT_EQ(gNations[N].factoryMultiplier, 2) << "areas held";
+  gAreas[2].owner = PLAYER_UN;
+  ApplyFactoryMultipliers();
+  EXPECT_EQ(gNations[N].factoryMultiplier, 2) << "the switching evaluation";
+  ApplyFactoryMultipliers();
+  EXPECT_EQ(gNations[N].factoryMultiplier, 3);
+}
+
 TEST_F(FactoryMultipliers, OnlyALaterChangeIsReported) {
   // Neither -1 nor 0 counts as an earlier multiplier, so moving from them to a first value reports
   // nothing.
@@ -147,8 +213,7 @@
 // The hook receives the multiplier found from the rules, here 3. Its 0 is ignored because it is
 // lower, while 3 + 2 = 5 replaces it.
 TEST_F(FactoryMultipliers, WarReadinessOnlyRaises) {
-  gNations[10].facMultCount = 1;
-  gNations[10].facMultValues[0] = 3;
+  Rule(3, 0, {}, 10);
   gTurnHooks.UsWarReadinessLevel = [](int32_t) { return 0; };
   ApplyFactoryMultipliers();
   EXPECT_EQ(gNations[10].factoryMultiplier, 3);
